The checks for getall in pages are too weak. They compare the finished reply with a whole read, which a dispatcher that ignores the page size would also pass, and the cursor way of taking a reply is followed only as far as a store failure. Please also check a cursor reply through to its end of data, the page boundaries, which lines dispatch leaves to the cursor, an empty or failed first read, and an abandoned getall. Two comments wrongly say that a page can end inside a barcode; correct them. The program's behaviour stays the same.

The paging comparison builds a dispatcher for each of the page sizes 1, 3, 4 and 1000 and expects `paged.dispatch` to return the same bytes as `once.dispatch`. This proves that no sample is lost, doubled or reordered once the reply has been joined. It says nothing about how the reply was put together, because `dispatch` without a cursor returns one string.

Take the request "getall 19700101_000000" with a page size of 1. A correct dispatcher reads a page for barcode "0", then one for "A", and so on, and joins them. A dispatcher that dropped its `rows` argument and read everything at once would return the same string, from "0 10" down to "endofdata". The present `EXPECT_EQ(expected, ...)` accepts both, so the loop over page sizes does not show that the page size is used.

The second gap is the cursor. A cursor lets a caller hold one page of a long reply at a time, and `dispatch` then returns an empty string and leaves the work to `getAllPage`. The failure test takes a first page "A 1" with `PAGE_MORE` and then meets `PAGE_FAILED`. That is a useful case, but it stops before a successful reply reaches `PAGE_LAST`, so a missing or doubled "endofdata" on that way would go unnoticed there.

I want a small helper that takes a reply through a cursor the way a sender would: dispatch with a cursor, check that the string is empty and `cursor.active` is set, then call `getAllPage` while it returns `PAGE_MORE`. It keeps the lines of each call as well as the joined bytes, because the tests need both views. It stops after 100 calls. The fourteen inserted rows need far fewer, and a cursor that never advances should fail a check instead of hanging the test run.

With that helper, the existing loop can compare the cursor reply with `expected` for every `since` value and page size, right next to the `dispatch` comparison. I prefer this to a separate test with its own table, because the reference reply and the interleaved barcodes are already set up there. The check on `result` matters too: equal bytes with a last result of `PAGE_MORE` would mean that the reply never declared its end.

I do not want to fix the number of calls for each page size. The store's contract says a page holds about the requested number of samples, and the name of the last barcode becomes empty only once no barcode follows. A final call that brings "endofdata" alone is therefore legitimate. Counting calls exactly would tie the test to a detail that the contract leaves open.

The page boundary itself can be checked with a page size of 1. The first page should be "0 10" alone, and the second should be "A 2" and "A 9" together, although that is two rows. The reader that ignores the page size now fails, because its first page would hold the "A" lines and more. A reader that cut after exactly one row would fail on the second page, because "A 9" would be missing from it.

The second page also shows why two comments are wrong. One says that the first page of three rows "ends inside barcode A", the other speaks of "sizes that split a barcode". The page call continues from `after`, which is a barcode and not a row, so a page that stopped between "A 2" and "A 9" would lose "A 9" for good. With three rows the page ends with barcode "A", after both of its samples. The reasoning about "0" lying behind the cursor and "z" ahead of it still holds, so only the wording needs correcting.

Next comes the question of which lines `dispatch` hands over. With a cursor, an empty string can mean two things: nothing is to be sent, or the pages are still to be fetched. "getall a b" has one word too many and gives "" with `active` false, while "getall 19700101_000000" gives "" with `active` true. Only the flag tells them apart. A caller that got it wrong would either drop a reply or send a list for a rejected line, so the flag should be checked for both kinds of line, and for "get", "getversion" and "remove" as well.

`RecordingTarget` suits that case, since it records its calls. After the finished lines it must have seen exactly "get 73" and "remove 73", because "getversion" and the two malformed lines do not reach it. After a well-formed "getall" with a cursor it must have seen no call yet, because the read belongs to `getAllPage`.

A read that fails before any line has gone out differs from the existing half-way failure. The result `PAGE_FAILED` is defined for a failure after lines were given out, and the plain `dispatch` already answers a failed read with "endofdata" alone. So a cursor reply whose first read fails should end with `PAGE_LAST` and the bytes "endofdata\r\n". An empty store gives the same bytes, and I check both in one test to show that they agree.

The half-way failure test has a blind spot of its own. Its first expectation is that `dispatch` returns "endofdata\r\n", but this is also what it would return if the very first page failed. I let `FailingAfterOnePageTarget` count the pages it is asked for and expect more than one after that call. The reply is then known to come from the case that the test is about, where "A 1" had already been read and had to be discarded. A lower bound is enough, as the exact number of attempts is not what matters.

The abandon flag needs its own case. The dispatcher takes a pointer to an atomic flag, and a "getall" must give no reply once the flag is set. I set it between two pages of a real store: with the flag clear, `dispatch` gives the whole list and the first cursor page gives "A 1", then the flag is set and the next page must be `PAGE_ABANDONED`. A plain `dispatch` must then return an empty string, not "endofdata", which would tell the peer that the list is empty. I do not check the `lines` argument after `PAGE_ABANDONED`, because the result alone already says that there is no reply.

All of this stays within the test code. The existing expectations keep their values, and the new ones rest on the declared contract of the dispatcher and the store together with the replies already expected here. The only new header needed is `<atomic>`, and the opening comment should say that the paging comparison now covers the cursor as well.

@@ -5,8 +5,10 @@
  * gathers the words of a reply until its end of data. RecordingTarget stands in for the store
  * where only the dispatch rules matter. The paging tests run the dispatcher over a real store
  * opened by test::StatisticStation in a SqlTestFolder and compare each paged reply byte for byte
- * with a whole read; the folder's log is also checked.
+ * with a whole read, once through dispatch alone and once through a cursor; the folder's log is
+ * also checked.
  */
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,34 @@
     EXPECT_EQ("endofdata\r\n", dispatcher.dispatch("getall 19700101_000000", "u"));
 }
 
+// A "getall" reply taken through a cursor.
+struct PagedReply
+{
+    // The lines of each getAllPage call, in call order, and all of them joined.
+    std::vector<std::string> pages;
+    std::string bytes;
+    // What the last call returned.
+    StatisticRequestDispatcher::PageResult result = StatisticRequestDispatcher::PAGE_MORE;
+};
+
+// Takes pages for as long as more are announced. The stores here need far fewer than 100 calls, so
+// a cursor that does not advance ends with PAGE_MORE as its result instead of hanging the test.
+PagedReply readByCursor(StatisticRequestDispatcher& dispatcher, const std::string& request)
+{
+    PagedReply reply;
+    StatisticRequestDispatcher::GetAllCursor cursor;
+    EXPECT_EQ("", dispatcher.dispatch(request, "u", &cursor)) << request;
+    EXPECT_TRUE(cursor.active) << request;
+    while (reply.result == StatisticRequestDispatcher::PAGE_MORE && reply.pages.size() < 100)
+    {
+        std::string lines;
+        reply.result = dispatcher.getAllPage(cursor, lines);
+        reply.pages.push_back(lines);
+        reply.bytes += lines;
+    }
+    return reply;
+}
+
 // The store read in one go, as the pages must read it together.
 class WholeStoreTarget : public StatisticStoreRequestTarget
 {
@@ -254,7 +284,7 @@
     {
     }
     // The first page, the one with an empty after, is read before the two samples are learnt. With
-    // three rows per page it ends inside barcode A, so "0" falls behind the cursor and "z" ahead
+    // three rows per page it ends with barcode A, so "0" falls behind the cursor and "z" ahead
     // of it.
     bool getArticleWeightsPage(const std::string& timestamp, const std::string& after, int rows,
                                StatisticBulkList& page, std::string& last) override
@@ -299,7 +329,8 @@
               all);
     StatisticStoreRequestTarget store(*station.store);
     // Each since value, including the earliest and the short "0", must give the whole read's bytes
-    // at every page size: one row per page, sizes that split a barcode, and one page for all.
+    // at every page size: one row per page, sizes smaller than B's six rows, and one that exceeds
+    // all rows. The reply is taken both from dispatch and through a cursor.
     for (const char* since : {"19700101_000000", "20260101_000000", "20260102_000000", "20260103_000000", "0"})
     {
         const std::string expected = once.dispatch(std::string("getall ") + since, "u");
@@ -307,8 +338,20 @@
         {
             StatisticRequestDispatcher paged(store, 1.0, rows);
             EXPECT_EQ(expected, paged.dispatch(std::string("getall ") + since, "u")) << since << " " << rows;
+            const PagedReply reply = readByCursor(paged, std::string("getall ") + since);
+            EXPECT_EQ(StatisticRequestDispatcher::PAGE_LAST, reply.result) << since << " " << rows;
+            EXPECT_EQ(expected, reply.bytes) << since << " " << rows;
         }
     }
+
+    // The joined bytes do not show the page size, so the first pages are checked by themselves. The
+    // cursor goes on after a barcode, not after a row: A comes with both its samples although one
+    // row is asked for.
+    StatisticRequestDispatcher narrow(store, 1.0, 1);
+    const PagedReply single = readByCursor(narrow, "getall 19700101_000000");
+    ASSERT_GT(single.pages.size(), 2u);
+    EXPECT_EQ("0 10\r\n", single.pages[0]);
+    EXPECT_EQ("A 2\r\nA 9\r\n", single.pages[1]);
 
     // Learnt meanwhile: may come or not, and every earlier sample comes once.
     LearningStoreTarget learning(*station.store);
@@ -328,10 +371,14 @@
     bool getArticleWeightsPage(const std::string& timestamp, const std::string& after, int rows,
                                StatisticBulkList& page, std::string& last) override
     {
+        ++pages;
         // The && skips the store on every page after the first, so those pages fail without
         // reading.
         return after.empty() && StatisticStoreRequestTarget::getArticleWeightsPage(timestamp, after, rows, page, last);
     }
+
+    // Pages asked for, the failed ones included.
+    int pages = 0;
 };
 
 // Page by page, a store failing after lines have gone out ends the reply
@@ -348,6 +395,8 @@
     StatisticRequestDispatcher dispatcher(target, 1.0, 1);
     // Through dispatch alone, the failure leaves only endofdata as the reply.
     EXPECT_EQ("endofdata\r\n", dispatcher.dispatch("getall 19700101_000000", "u"));
+    // A failure of the first page would give the same bytes; here a later page was reached.
+    EXPECT_GT(target.pages, 1);
 
     StatisticRequestDispatcher::GetAllCursor cursor;
     // With a cursor, dispatch starts the paging and returns nothing; the lines then come from
@@ -361,6 +410,79 @@
     EXPECT_EQ("A 1\r\n", lines);
     EXPECT_EQ(StatisticRequestDispatcher::PAGE_FAILED, dispatcher.getAllPage(cursor, lines));
     EXPECT_EQ("", lines);
+}
+
+// An empty string from dispatch means either no reply or a reply left to
+// getAllPage; only the cursor tells which.
+TEST(StatisticRequestDispatcherTest, OnlyAWellFormedGetAllIsLeftToTheCursor)
+{
+    SqlTestFolder logs;
+    RecordingTarget target;
+    target.answer = {{120, 3}, {250, 5}};
+    StatisticRequestDispatcher dispatcher(target, 1.5);
+    struct Case
+    {
+        const char* line;
+        const char* reply;
+    };
+    const Case cases[] = {{"get 73", "120 3\r\n250 5\r\nendofdata\r\n"},
+                          {"getversion", "1.5\r\n"},
+                          {"remove 73", ""},
+                          {"getall", ""},
+                          {"getall a b", ""}};
+    for (const Case& c : cases)
+    {
+        StatisticRequestDispatcher::GetAllCursor cursor;
+        EXPECT_EQ(c.reply, dispatcher.dispatch(c.line, "u", &cursor)) << c.line;
+        EXPECT_FALSE(cursor.active) << c.line;
+    }
+    EXPECT_EQ((std::vector<std::string>{"get 73", "remove 73"}), target.calls);
+
+    target.calls.clear();
+    StatisticRequestDispatcher::GetAllCursor cursor;
+    EXPECT_EQ("", dispatcher.dispatch("getall 19700101_000000", "u", &cursor));
+    EXPECT_TRUE(cursor.active);
+    // The store is not read before the first page is asked for.
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(StatisticRequestDispatcherTest, AGetAllFailingBeforeAnyLineIsAnEmptyList)
+{
+    SqlTestFolder logs;
+    RecordingTarget target;
+    StatisticRequestDispatcher dispatcher(target, 1.0);
+    // First an empty store, then a failing one: no line has gone out, so endofdata may still end
+    // the reply.
+    for (bool succeed : {true, false})
+    {
+        target.succeed = succeed;
+        const PagedReply reply = readByCursor(dispatcher, "getall 19700101_000000");
+        EXPECT_EQ(StatisticRequestDispatcher::PAGE_LAST, reply.result) << succeed;
+        EXPECT_EQ("endofdata\r\n", reply.bytes) << succeed;
+    }
+}
+
+TEST(StatisticRequestDispatcherTest, AnAbandonedGetAllHasNoReply)
+{
+    SqlTestFolder folder;
+    test::StatisticStation station(folder);
+    ASSERT_TRUE(station.init());
+    ASSERT_TRUE(SqlTestFolder::rawExec(station.path, "INSERT INTO weights_statistic (barcode, weight, timestamp) VALUES "
+                                                     "('A', 1, '20260101_000000'), ('B', 2, '20260101_000000');"));
+    StatisticStoreRequestTarget store(*station.store);
+    std::atomic<bool> abandon(false);
+    StatisticRequestDispatcher dispatcher(store, 1.0, 1, &abandon);
+    EXPECT_EQ("A 1\r\nB 2\r\nendofdata\r\n", dispatcher.dispatch("getall 19700101_000000", "u"));
+
+    StatisticRequestDispatcher::GetAllCursor cursor;
+    EXPECT_EQ("", dispatcher.dispatch("getall 19700101_000000", "u", &cursor));
+    std::string lines;
+    EXPECT_EQ(StatisticRequestDispatcher::PAGE_MORE, dispatcher.getAllPage(cursor, lines));
+    EXPECT_EQ("A 1\r\n", lines);
+    // Set between two pages, the flag stops the reply; endofdata would make A the whole list.
+    abandon = true;
+    EXPECT_EQ(StatisticRequestDispatcher::PAGE_ABANDONED, dispatcher.getAllPage(cursor, lines));
+    EXPECT_EQ("", dispatcher.dispatch("getall 19700101_000000", "u"));
 }
 
 // Prepares a line the way the collector receives it: trimmed, then cut into words.
